The data entry tests check which messages a field sends and in what order, but hardly what a listener reads when a message arrives. Most texts are read after the key or click is over, so a field that announced a commit too early would still pass. Please check the field's text and the saved text at the moment of the messages for the Enter, Escape, button and refusing or rewriting checker cases. Also cover an Escape after a commit, moving between two fields, copy, cut and paste, and a refused text corrected before Enter.

These tests already pin the message sequences well. For Enter after typing "abc", the recorder expects three 'vale', then 'pvlu', 'pval' and 'vala'. What they hardly pin is the state a listener finds while it handles one of those messages. `EXPECT_EQ(u"abc", NimUICheckDataEntry::GetSavedText())` runs after `PressKey` has returned, so it only says that the saved text is right in the end.

That difference matters because the messages exist for listeners. A listener that reacts to 'vala' reads the field, and perhaps the saved text, inside its own `ListenToMessage`. If a field broadcast 'vala' and wrote the saved text afterwards, the message order would be unchanged and the later comparison would still succeed. The listener would have worked with an old text, and no check in the Enter test would notice.

One class goes part of the way. `FollowEdits` copies the field's text at 'vale' into a string that the Escape test owns. It ignores the other messages, and each 'vale' overwrites the previous text. With "start" in the field and "xy" typed, `followed` is compared only after both characters, so the text at the first 'vale' is lost. Nothing is kept for 'valc' either.

I replace `FollowEdits` with a listener that keeps a history. At every message, `FieldTextTrace` stores the message code, the field's text and the shared saved text. `TextsAt` and `SavedTextsAt` then return the stored texts for one message code, in order of arrival. The Escape test loses nothing, because the last element of the 'vale' list is what `followed` held, and the elements before it are checked as well.

I considered extending `BroadcastRecorder`, but it records any broadcaster, and a data entry field's text means nothing to most of them. It is also declared in a testing header that other tests probably use. I also considered a callback that asserts inside `ListenToMessage`. A failure there would point into the helper, and a message that never arrives would skip its check silently. Comparing whole lists afterwards catches a missing message too, because the list is then too short.

The button case needs one more thing. The message of interest is 'phit', which the button sends, while the text of interest belongs to the field. The trace therefore accepts further panes to listen to and still reads the one field. The comment in that test says that code reacting to the button finds the field's text committed. With "ab" typed, the new checks expect both the shown and the saved text at 'phit' to be "ab", which is that claim in testable form.

For the Enter test the values are easy to follow. Under the present lines, typing "abc" and pressing Enter gives the six codes, and the saved text is read once at the end as "abc". Under the new lines the texts at 'vale' are "a", "ab" and "abc", while the saved text at those three messages is the empty string. At 'pvlu' the shown text is "abc", and at 'vala' both texts are "abc".

For Escape, the present lines see `followed` as "xy" and then "start". The new lines see "x" and "xy" before the key, then "x", "xy" and "start" after it. The saved text is "start" at each of the three, because neither typing nor a revert may move it. The single 'valc' must also find "start", so a field that announced the cancel before restoring its text would fail.

The checker cases benefit in the same way. For the strict field, "box" is refused but stays visible until Enter, so I first check that the field shows it. Without that check, the later "fine" could also come from a field that never took the typing. At 'vala' both texts must be "fine". For the capitals checker both must be "ABC" at 'vala', so a listener never accepts the raw "abc".

Some things I leave out on purpose. I do not assert the saved text at 'pvlu', because the checker's contract says only that the text becomes the saved one and that the message is broadcast. For the capitals checker I also assert nothing at 'vale', since whether the rewriting already runs during typing still has to be checked.

The history also makes longer edits worth testing. After "start" is replaced by "ab" and committed, typing "cd" and pressing Escape must return to "ab", not to "start". The saved text at the five 'vale' is therefore "start" twice and "ab" three times. In the test with two fields, the first field commits "a", the second goes from "next" to "b", and an Escape back in the first must restore "a". That is the case where shared buffers could leak one field's text into another.

For the clipboard I start with "abcd" and select the middle two characters. A copy reports no edit, a cut leaves "ad" and a paste at the caret restores "abcd". Enter then has to send 'vala' without 'pvlu', because the text equals the saved one although two edits took place. The last new case types a refused "x", selects it and replaces it with "bo". The last good text is still "fine" while "x" is shown, and the commit must accept "bo" as a normal change.

The lifetime rules stay as they are with `FollowEdits`. The trace holds the field without owning it and is a local object of each test. It returns true from `ListenToMessage`, so a recorder attached to the same field still hears every message and the existing sequence checks keep their meaning. It reads the text with `GetText`, which the old listener already called during a broadcast.

The rest is small. The file needs `<initializer_list>` for the optional panes and `<vector>` for the lists. The opening comment should say that texts are checked along with messages, and the remark about a follower in the Escape test should speak of a listener. All existing assertions on messages, selections and final texts remain, and the two comparisons with `followed` become stricter list comparisons.

@@ -1,15 +1,18 @@
 /*
  * Follows a text field through an edit: focus, typing, and the commit, revert or refusal that ends
  * it. Text is typed into the test control behind the field, while keys and clicks go through
- * NimUIClickDriver; recorders then check which messages came and in what order. Each field has a
+ * NimUIClickDriver; recorders then check which messages came and in what order, and a trace checks
+ * which texts a listener finds at the moment of a message. Each field has a
  * checker that judges and rewrites its text, but the saved and last good texts are static and
  * shared, and follow the focused field. That is why the tests call TakeFocus before they type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/control/NimUICheckDataEntry.h"
 #include "gui/control/NimUIPaneButton.h"
@@ -72,23 +75,43 @@
   }
 };
 
-// Keeps the field's text at every 'vale'.
-class FollowEdits : public NimSys::Listener {
+using ShownTexts = std::vector<std::u16string>;
+
+// Notes at every message the two texts a listener can read at that moment: the one in the field and
+// the shared saved one.
+class FieldTextTrace : public NimSys::Listener {
  public:
-  // Holds both pointers without owning them, so the string has to live as long as messages can
-  // arrive.
-  FollowEdits(NimUIPaneDataEntry* field, std::u16string* text) : mField(field), mText(text) {
+  // Listens to the other panes as well, but always reads the field. Holds the field without owning
+  // it, so the field has to live as long as messages can arrive.
+  explicit FieldTextTrace(NimUIPaneDataEntry* field, std::initializer_list<NimUIPane*> others = {}) : mField(field) {
     field->AddListener(this);
+    for (NimUIPane* other : others) other->AddListener(this);
   }
   bool ListenToMessage(NimSys::Broadcaster*, uint32_t message, NimSys::BroadcastParameter*) override {
-    if (message == FourCharCode("vale")) *mText = mField->GetText();
-    // Returning true without looking at the other messages leaves them to any further listeners.
+    mMoments.push_back({message, mField->GetText(), NimUICheckDataEntry::GetSavedText()});
+    // Returning true leaves the message to any further listeners.
     return true;
   }
+  // One text for each time the message came, in order.
+  ShownTexts TextsAt(uint32_t message) const { return Collect(message, &Moment::text); }
+  ShownTexts SavedTextsAt(uint32_t message) const { return Collect(message, &Moment::saved); }
 
  private:
+  struct Moment {
+    uint32_t message;
+    std::u16string text;
+    std::u16string saved;
+  };
+  ShownTexts Collect(uint32_t message, std::u16string Moment::*which) const {
+    ShownTexts texts;
+    for (const Moment& moment : mMoments) {
+      if (moment.message == message) texts.push_back(moment.*which);
+    }
+    return texts;
+  }
+
   NimUIPaneDataEntry* mField;
-  std::u16string* mText;
+  std::vector<Moment> mMoments;
 };
 
 TEST_F(DataEntryTest, EnterCommitsTheEditOnceAndThenOnlyAccepts) {
@@ -96,6 +119,7 @@
   EXPECT_EQ(FourCharCode("nter"), field->GetPaneKind());
   EXPECT_EQ(5, field->GetCursorID());
   ASSERT_TRUE(field->TakeFocus());
+  FieldTextTrace trace(field);
   BroadcastRecorder recorder({field});
 
   Imp(field)->Type(u"abc");
@@ -106,6 +130,13 @@
   EXPECT_EQ(std::make_pair(0, 3), Selection(field)) << "the whole text is selected after a commit";
   // The commit makes the new text the saved one, which is what the next Enter is compared with.
   EXPECT_EQ(u"abc", NimUICheckDataEntry::GetSavedText());
+  // Each 'vale' finds the character just typed, while the saved text waits for the commit.
+  EXPECT_EQ((ShownTexts{u"a", u"ab", u"abc"}), trace.TextsAt(FourCharCode("vale")));
+  EXPECT_EQ((ShownTexts{u"", u"", u""}), trace.SavedTextsAt(FourCharCode("vale")));
+  EXPECT_EQ((ShownTexts{u"abc"}), trace.TextsAt(FourCharCode("pvlu")));
+  // A listener that hears of the acceptance finds the commit complete.
+  EXPECT_EQ((ShownTexts{u"abc"}), trace.TextsAt(FourCharCode("vala")));
+  EXPECT_EQ((ShownTexts{u"abc"}), trace.SavedTextsAt(FourCharCode("vala")));
 
   recorder.Clear();
   // The text has not changed since the commit, so there is no 'pvlu' or 'pval', only the
@@ -121,19 +152,21 @@
   EXPECT_EQ(std::make_pair(0, 5), Selection(field)) << "focus selects the whole text";
   BroadcastRecorder recorder({field});
 
-  // A listener that follows every edit (a title showing the name being typed) holds what the
-  // field shows, the revert included.
-  std::u16string followed;
-  FollowEdits follower(field, &followed);
+  // A listener that follows every edit (a title showing the name being typed) finds at each 'vale'
+  // what the field shows, the revert included.
+  FieldTextTrace trace(field);
   // The whole text is selected, so typing replaces it: the field shows "xy", not "startxy".
   Imp(field)->Type(u"xy");
   EXPECT_EQ(u"xy", field->GetText());
-  EXPECT_EQ(u"xy", followed);
+  EXPECT_EQ((ShownTexts{u"x", u"xy"}), trace.TextsAt(FourCharCode("vale")));
   NimUIClickDriver::PressKey(kNimUIKeyEscape);
   EXPECT_EQ(u"start", field->GetText());
-  EXPECT_EQ(u"start", followed);
-  // The first two 'vale' are the typed characters. The third belongs to the revert; without it the
-  // follower would still hold "xy". A revert is no user change, so 'pvlu' is missing.
+  EXPECT_EQ((ShownTexts{u"x", u"xy", u"start"}), trace.TextsAt(FourCharCode("vale")));
+  // Neither the typing nor the revert moves the saved text.
+  EXPECT_EQ((ShownTexts{u"start", u"start", u"start"}), trace.SavedTextsAt(FourCharCode("vale")));
+  EXPECT_EQ((ShownTexts{u"start"}), trace.TextsAt(FourCharCode("valc")));
+  // The first two 'vale' are the typed characters. The third belongs to the revert; without it a
+  // listener would still hold "xy". A revert is no user change, so 'pvlu' is missing.
   EXPECT_EQ(Codes({"vale", "vale", "pval", "vale", "valc"}), recorder.Messages()) << recorder.Describe();
   EXPECT_EQ(0, recorder.Count(FourCharCode("pvlu")));
 
@@ -169,6 +202,8 @@
   field->TakeFocus();
   Imp(field)->Type(u"ab");
   BroadcastRecorder recorder({field, button});
+  // Hears the button too, but reads the field.
+  FieldTextTrace trace(field, {button});
 
   int32_t v = 0;
   int32_t h = 0;
@@ -179,6 +214,9 @@
   // field losing the focus.
   EXPECT_EQ(Codes({"pvlu", "pval", "vala", "phit", "pclc"}), recorder.Messages()) << recorder.Describe();
   EXPECT_EQ((std::vector<NimSys::Broadcaster*>{button}), recorder.SendersOf(FourCharCode("phit")));
+  // Committed means that the shown and the saved text are the same when the hit arrives.
+  EXPECT_EQ((ShownTexts{u"ab"}), trace.TextsAt(FourCharCode("phit")));
+  EXPECT_EQ((ShownTexts{u"ab"}), trace.SavedTextsAt(FourCharCode("phit")));
 }
 
 TEST_F(DataEntryTest, APasswordFieldHidesItsCharactersAndCommitsAlike) {
@@ -257,25 +295,108 @@
   strict->SetText(u"fine");
   strict->TakeFocus();
   BroadcastRecorder recorder({strict});
+  FieldTextTrace strictTrace(strict);
   Imp(strict)->Type(u"box");
+  EXPECT_EQ(u"box", strict->GetText()) << "a refused text stays visible until the commit";
   NimUIClickDriver::PressKey(kNimUIKeyReturn);
   EXPECT_EQ(u"fine", strict->GetText()) << "a refused text is reverted at the commit";
   EXPECT_EQ(0, recorder.Count(FourCharCode("pvlu")));
   // The Enter still ends the edit with an acceptance although the text was refused; only the user
   // change is left out.
   EXPECT_EQ(1, recorder.Count(FourCharCode("vala")));
+  // The revert is over by then, so no listener takes "box" for an accepted text.
+  EXPECT_EQ((ShownTexts{u"fine"}), strictTrace.TextsAt(FourCharCode("vala")));
+  EXPECT_EQ((ShownTexts{u"fine"}), strictTrace.SavedTextsAt(FourCharCode("vala")));
 
   NimUIPaneDataEntry* upper = MakeField(90);
   upper->SetChecker(std::make_unique<UpperChecker>(upper));
   upper->TakeFocus();
+  FieldTextTrace upperTrace(upper);
   Imp(upper)->Type(u"abc");
   NimUIClickDriver::PressKey(kNimUIKeyReturn);
   EXPECT_EQ(u"ABC", upper->GetText());
+  // The acceptance already finds the rewritten text, not the typed one.
+  EXPECT_EQ((ShownTexts{u"ABC"}), upperTrace.TextsAt(FourCharCode("vala")));
+  EXPECT_EQ((ShownTexts{u"ABC"}), upperTrace.SavedTextsAt(FourCharCode("vala")));
   // The program's text goes through Normalise as well and reaches the field as "DEF". The saved
   // text stays at "ABC", the last commit, because the edit is still open.
   EXPECT_TRUE(upper->GetChecker()->SetTextNormalised(u"def"));
   EXPECT_EQ(u"DEF", upper->GetText());
   EXPECT_EQ(u"ABC", NimUICheckDataEntry::GetSavedText()) << "the focused edit keeps its shared texts";
+}
+
+TEST_F(DataEntryTest, EscapeAfterACommitGoesBackToTheCommittedText) {
+  NimUIPaneDataEntry* field = MakeField(10);
+  field->SetText(u"start");
+  field->TakeFocus();
+  FieldTextTrace trace(field);
+
+  Imp(field)->Type(u"ab");
+  NimUIClickDriver::PressKey(kNimUIKeyReturn);
+  // The commit selects the whole text, so "cd" replaces "ab".
+  Imp(field)->Type(u"cd");
+  NimUIClickDriver::PressKey(kNimUIKeyEscape);
+  EXPECT_EQ((ShownTexts{u"a", u"ab", u"c", u"cd", u"ab"}), trace.TextsAt(FourCharCode("vale")));
+  EXPECT_EQ((ShownTexts{u"start", u"start", u"ab", u"ab", u"ab"}), trace.SavedTextsAt(FourCharCode("vale")));
+  EXPECT_EQ((ShownTexts{u"ab"}), trace.TextsAt(FourCharCode("pvlu")));
+}
+
+TEST_F(DataEntryTest, MovingBetweenFieldsKeepsTheirEditsApart) {
+  NimUIPaneDataEntry* first = MakeField(10);
+  NimUIPaneDataEntry* second = MakeField(50);
+  second->SetText(u"next");
+  first->TakeFocus();
+  FieldTextTrace firstTrace(first);
+  FieldTextTrace secondTrace(second);
+
+  Imp(first)->Type(u"a");
+  NimUIClickDriver::PressKey(kNimUIKeyTab);
+  Imp(second)->Type(u"b");
+  ASSERT_TRUE(first->TakeFocus());
+  EXPECT_EQ((ShownTexts{u"next"}), secondTrace.SavedTextsAt(FourCharCode("vale")));
+  EXPECT_EQ((ShownTexts{u"b"}), secondTrace.SavedTextsAt(FourCharCode("vala")));
+
+  // The saved text is the first field's again, so Escape does not bring the "b" over.
+  Imp(first)->Type(u"zz");
+  NimUIClickDriver::PressKey(kNimUIKeyEscape);
+  EXPECT_EQ((ShownTexts{u"a", u"z", u"zz", u"a"}), firstTrace.TextsAt(FourCharCode("vale")));
+  EXPECT_EQ((ShownTexts{u"", u"a", u"a", u"a"}), firstTrace.SavedTextsAt(FourCharCode("vale")));
+  EXPECT_EQ(u"b", second->GetText());
+}
+
+TEST_F(DataEntryTest, ClipboardEditsThatRestoreTheTextAreNoChange) {
+  NimUIPaneDataEntry* field = MakeField(10);
+  field->SetText(u"abcd");
+  field->TakeFocus();
+  FieldTextTrace trace(field);
+
+  field->SelectText(1, 3);
+  Imp(field)->Copy();
+  EXPECT_EQ((ShownTexts{}), trace.TextsAt(FourCharCode("vale"))) << "a copy is no edit";
+  Imp(field)->Cut();
+  // The caret stays where the "bc" was, so the paste puts it back in place.
+  Imp(field)->Paste();
+  EXPECT_EQ((ShownTexts{u"ad", u"abcd"}), trace.TextsAt(FourCharCode("vale")));
+  NimUIClickDriver::PressKey(kNimUIKeyReturn);
+  EXPECT_EQ((ShownTexts{}), trace.TextsAt(FourCharCode("pvlu")));
+  EXPECT_EQ((ShownTexts{u"abcd"}), trace.TextsAt(FourCharCode("vala")));
+}
+
+TEST_F(DataEntryTest, ARefusedTextCanBeMendedBeforeTheCommit) {
+  NimUIPaneDataEntry* field = MakeField(10);
+  field->SetChecker(std::make_unique<NoXChecker>(field));
+  field->SetText(u"fine");
+  field->TakeFocus();
+  FieldTextTrace trace(field);
+
+  Imp(field)->Type(u"x");
+  EXPECT_EQ(u"x", field->GetText());
+  EXPECT_EQ(u"fine", NimUICheckDataEntry::GetLastGoodText());
+  field->SelectText(0, 1);
+  Imp(field)->Type(u"bo");
+  NimUIClickDriver::PressKey(kNimUIKeyReturn);
+  EXPECT_EQ((ShownTexts{u"bo"}), trace.TextsAt(FourCharCode("pvlu")));
+  EXPECT_EQ((ShownTexts{u"bo"}), trace.SavedTextsAt(FourCharCode("vala")));
 }
 
 TEST_F(DataEntryTest, AnAllowedEmptyTextIsItsOwnState) {
